When the transit calendar tests fail because of their surroundings, the output rarely says why. A time zone that Qt does not know, a missing or dateless "Enters" cell, a period without a calendar and a failed iCalendar export lead to a bare true/false report, a misleading later failure or a crash. The same happens with an exported file that cannot be opened, or whose events lack a title, description or time. Please make these failures name their cause: the zone, row, status line, notices or event property. What the tests accept should stay the same.

The tests in this file lean on several things that can go wrong outside the check being made: the time zone database behind Qt, the cells of the calendar table, the save dialog, the exported file and what libical finds in it. In each of these spots the present code either reports only that a condition is false or carries on with a value that is not there. The person who reads the failure then has to start a debugger to learn something the test already had at hand.

Open is the first such spot. It passes QTimeZone(zone) straight into the clock's now and never asks whether the zone is valid. On a machine without zone data, "Europe/Berlin" yields an invalid QTimeZone and therefore an invalid QDateTime. The window is built all the same, and whatever fails afterwards concerns labels or moments, not the missing zone. I want Open to build the zone first, check isValid() and name the zone in the message.

I use EXPECT_TRUE in Open, not ASSERT_TRUE. An ASSERT in a void helper returns only from the helper, so window would stay null and the calling test would dereference it, which replaces a poor message with a crash. Guarding against that means wrapping each call to Open in ASSERT_NO_FATAL_FAILURE. With EXPECT_TRUE the cause is the first failure printed, the window still exists, and the later failures are easy to read as consequences.

The table loop has two silent assumptions. table->item returns a null pointer for a cell that was never set, and the next line calls text() on it. The Julian day comes from toDouble() without its success flag, so a cell without the number counts as 0. Since 0 is less than forward, daylight is then false and the row is treated as a winter one. A July row would fail for not ending in " EST", although the real fault is the missing Julian day.

With the new lines, a null cell stops the test with its row number, and a cell whose data is not a number stops it with the row number and the cell's text. I keep the "already within" skip ahead of the number check, because such a cell has no moment of entry and may well hold no Julian day. For a cell that does hold its number, julianDay and daylight come out as they do now.

The calendar itself can also be absent. In the status line test, the assertion on window->Calendar() prints only that has_value() is false, although the label note is already in hand, and the status line is where the window explains itself. The period test has a subtler gap. Suppose the row ending 2034-12-31 gets no calendar for some reason other than the ten-year limit. The first expectation fails without the text, and the second one passes, because the text is not the limit message and row.refused is false. The reason is never printed, so the first expectation needs the text as well.

For the export, cmdExportIcs_Click returns a bool, and false may mean that no dialog was opened, that the dialog gave no path or that the writing failed. The fakes already record what tells these cases apart: saveDialog.asked holds every request and messages.notices every notice. A small fixture member, ExportTrace, turns both into text. A zero count means that the window gave up before asking. A count of one on the first export, followed by a notice, points to the writing. I print the text only on failure and do not assert on the notices, because the window may rightly show one after a successful export.

The temporary folder deserves a check too. If QTemporaryDir cannot create its directory, the export fails later and looks like a fault of the window. Asserting isValid() with errorString() as the message separates the two.

ReadIcs needs the most care. It expects the open to succeed but reads on when it does not, so an unopened file also leads to a complaint that libical could not read it. It then builds std::string objects directly from icalcomponent_get_summary and icalcomponent_get_description, which return a null pointer when the property is missing. Constructing a string from null is undefined behaviour, and in practice it is an exception or a crash that names neither the event nor the property.

Take a file whose third event has no SUMMARY. Today the reader ends in that null string. With TextOf it reports "event 3 has no SUMMARY" under a trace with the file's path, stores an empty title and goes on to the remaining events. Times have a similar problem: a missing DTSTAMP comes back as libical's null time, which makes an invalid QDateTime, and Qt does not define its seconds since the epoch. DayOf now reports "event 3 has no usable DTSTAMP" and returns 0.

DTEND is the exception, and I do not want to make its absence a failure. An event at a single moment may legitimately leave it out, and RFC 5545 says that an event with a date-time start and no end finishes when it starts. The interface of the writer says that a moment's end equals its start, but not that DTEND is written for it. So a null DTEND becomes the start, while a DTEND that is present but unusable is reported. A passage without an end then has equal start and end, so a check that it lasts some time would still catch it.

No check goes away, and the conditions already tested keep their meaning; the additions are preconditions that a working run already relies on. What remains to confirm is that each of them holds with the program as it is, in particular that every exported event has a DTSTART, which the description of an event as having a start strongly suggests. The new failure paths themselves can be tried by hand, with a made-up zone name in Open or a file with a title removed. I see no need for permanent tests of the test helpers.

@@ -50,9 +50,25 @@
 
 class TransitCalendarZoneTest : public ::testing::Test {
  protected:
+  /// What an export that wrote no file left behind, for the message of a
+  /// failed check: how often the window asked for a file, and its notices.
+  std::string ExportTrace() const {
+    std::string text =
+        "times the save dialog was asked: " + std::to_string(saveDialog.asked.size());
+    for (const testing::ShownNotice& notice : messages.notices) {
+      text += "\nnotice: " + notice.text.toStdString();
+    }
+    return text;
+  }
+
+  /// Opens the window on 1 January 2026, 10:15:30 in `zone`; a failure
+  /// naming the zone when Qt does not know it.
   void Open(const QByteArray& zone) {
+    const QTimeZone timeZone(zone);
+    EXPECT_TRUE(timeZone.isValid()) << "Qt knows no time zone " << zone.toStdString()
+                                    << "; is the time zone database installed?";
     clock.today = QDate(2026, 1, 1);
-    clock.now = QDateTime(QDate(2026, 1, 1), QTime(10, 15, 30), QTimeZone(zone));
+    clock.now = QDateTime(QDate(2026, 1, 1), QTime(10, 15, 30), timeZone);
     window = std::make_unique<frmTransitCalendar>(
         chart, DefaultAspectSettings(), TransitCalendarServices{messages, saveDialog, clock});
   }
@@ -83,10 +99,14 @@
   int winter = 0;
   for (int row = 0; row < table->rowCount(); ++row) {
     const QTableWidgetItem* enters = table->item(row, static_cast<int>(CalendarColumn::Enters));
+    ASSERT_NE(enters, nullptr) << "row " << row << " has no Enters cell";
     if (enters->text() == QStringLiteral("already within")) {
       continue;
     }
-    const double julianDay = enters->data(Qt::UserRole).toDouble();
+    bool isNumber = false;
+    const double julianDay = enters->data(Qt::UserRole).toDouble(&isNumber);
+    ASSERT_TRUE(isNumber) << "the Enters cell of row " << row << ", \""
+                          << enters->text().toStdString() << "\", holds no Julian day";
     const bool daylight = julianDay >= forward && julianDay < back;
     SCOPED_TRACE(enters->text().toStdString());
     EXPECT_TRUE(
@@ -123,7 +143,7 @@
 TEST_F(TransitCalendarZoneTest, TheStatusLineIsReadAsItsText) {
   Open(QByteArrayLiteral("Europe/Berlin"));
   auto* note = Child<QLabel>(*window, "lblCalendarNote");
-  ASSERT_TRUE(window->Calendar().has_value());
+  ASSERT_TRUE(window->Calendar().has_value()) << note->text().toStdString();
   const TransitCalendar& calendar = *window->Calendar();
   EXPECT_EQ(note->text(), CalendarNoteText(calendar.passages.size(), calendar.houseEntries.size(),
                                            CalendarEvents(calendar).size()));
@@ -157,7 +177,7 @@
     to->setDate(QDate(2020, 1, 2));  // never a refused period on the way
     from->setDate(row.from);
     to->setDate(row.to);
-    EXPECT_EQ(!window->Calendar().has_value(), row.refused);
+    EXPECT_EQ(!window->Calendar().has_value(), row.refused) << note->text().toStdString();
     EXPECT_EQ(note->text() == QStringLiteral("The period may last at most ten years."), row.refused)
         << note->text().toStdString();
   }
@@ -172,27 +192,53 @@
   double stamp = 0;
 };
 
-double DayOf(const icaltimetype& time) {
-  return JulianDayOfUtc(QDateTime(QDate(time.year, time.month, time.day),
-                                  QTime(time.hour, time.minute, time.second), Qt::UTC));
+/// The Julian day (UT) of `time`, read from `property` of the file's event
+/// `number` (from 1); 0 and a failure naming both when it is missing or no
+/// valid time.
+double DayOf(const icaltimetype& time, const char* property, std::size_t number) {
+  const QDateTime utc(QDate(time.year, time.month, time.day),
+                      QTime(time.hour, time.minute, time.second), Qt::UTC);
+  if (!utc.isValid()) {
+    ADD_FAILURE() << "event " << number << " has no usable " << property;
+    return 0;
+  }
+  return JulianDayOfUtc(utc);
+}
+
+/// `text`, read from `property` of the file's event `number` (from 1);
+/// empty and a failure naming both when libical found none.
+std::string TextOf(const char* text, const char* property, std::size_t number) {
+  if (text == nullptr) {
+    ADD_FAILURE() << "event " << number << " has no " << property;
+    return {};
+  }
+  return text;
 }
 
 std::vector<ReadEvent> ReadIcs(const QString& path) {
+  SCOPED_TRACE(path.toStdString());
+  std::vector<ReadEvent> events;
   QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "the file cannot be opened: " << file.errorString().toStdString();
+    return events;
+  }
   const QByteArray contents = file.readAll();
-  std::vector<ReadEvent> events;
   icalcomponent* parsed = icalparser_parse_string(contents.constData());
   if (parsed == nullptr) {
-    ADD_FAILURE() << "libical could not read " << path.toStdString();
+    ADD_FAILURE() << "libical could not read the file's " << contents.size() << " bytes";
     return events;
   }
   for (icalcomponent* event = icalcomponent_get_first_component(parsed, ICAL_VEVENT_COMPONENT);
        event != nullptr; event = icalcomponent_get_next_component(parsed, ICAL_VEVENT_COMPONENT)) {
-    events.push_back({icalcomponent_get_summary(event), icalcomponent_get_description(event),
-                      DayOf(icalcomponent_get_dtstart(event)),
-                      DayOf(icalcomponent_get_dtend(event)),
-                      DayOf(icalcomponent_get_dtstamp(event))});
+    const std::size_t number = events.size() + 1;
+    const double start = DayOf(icalcomponent_get_dtstart(event), "DTSTART", number);
+    // An event without a DTEND ends when it starts (RFC 5545, 3.6.1).
+    const icaltimetype dtend = icalcomponent_get_dtend(event);
+    const double end = icaltime_is_null_time(dtend) ? start : DayOf(dtend, "DTEND", number);
+    events.push_back({TextOf(icalcomponent_get_summary(event), "SUMMARY", number),
+                      TextOf(icalcomponent_get_description(event), "DESCRIPTION", number), start,
+                      end, DayOf(icalcomponent_get_dtstamp(event), "DTSTAMP", number)});
   }
   icalcomponent_free(parsed);
   return events;
@@ -205,20 +251,22 @@
   Open(QByteArrayLiteral("America/New_York"));
   const double now = JulianDayOfUtc(QDateTime(QDate(2026, 1, 1), QTime(15, 15, 30), Qt::UTC));
   QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
   auto* passages = Child<QCheckBox>(*window, "chkIcsPassages");
   ASSERT_TRUE(passages->isEnabled());
   EXPECT_FALSE(passages->isChecked());
-  ASSERT_TRUE(window->Calendar().has_value());
+  ASSERT_TRUE(window->Calendar().has_value())
+      << Child<QLabel>(*window, "lblCalendarNote")->text().toStdString();
   const TransitCalendar& calendar = *window->Calendar();
 
   saveDialog.typedName = folder.filePath(QStringLiteral("moments.ics"));
-  ASSERT_TRUE(window->cmdExportIcs_Click());
+  ASSERT_TRUE(window->cmdExportIcs_Click()) << ExportTrace();
   const std::vector<ReadEvent> moments = ReadIcs(*saveDialog.typedName);
   EXPECT_EQ(moments.size(), CalendarEvents(calendar).size());
 
   passages->setChecked(true);
   saveDialog.typedName = folder.filePath(QStringLiteral("passages.ics"));
-  ASSERT_TRUE(window->cmdExportIcs_Click());
+  ASSERT_TRUE(window->cmdExportIcs_Click()) << ExportTrace();
   const std::vector<ReadEvent> whole = ReadIcs(*saveDialog.typedName);
   ASSERT_EQ(whole.size(), calendar.passages.size() + calendar.houseEntries.size());
   std::size_t spans = 0;
